When the store opens a file that carries our application id and the current layout number, it trusts those two marks and never looks at the contents. A file that has lost a table, a column or a root key is accepted, and the fault only surfaces in later calls. A marked file with a layout number below the current one is reported as coming from a newer version, which is untrue. Such files should be refused on opening as a bad database, even if only one root is missing, with a cause that says what is wrong.

The check in `prepareSchema` reads three things from the file: the application id, the layout number and the count of schema objects. If the id equals `kApplicationId` and the number equals `kSchemaVersion`, it returns `kRegistrySuccess` at once. The object count is already in `objects` at that point, but this branch does not use it. A marked file with no tables at all therefore passes just as a healthy one does.

That contradicts what the store promises. A file that cannot be used, a damaged one included, is meant to make every call fail, and `describeFailure` is meant to name the file and what is wrong with it. With the marks intact and the `value` table gone, opening succeeds. The first statement that mentions `value` then fails, probably with a generic SQLite error that is reported as an I/O failure. The user learns nothing that helps to repair the file.

There is a second cost. The store opens its file on first use, and tries again on later calls only while the file cannot be used, so that a repaired file is picked up without a restart. Once an incomplete file has been accepted, the connection counts as good and is kept. If the user then puts a sound copy in its place by renaming, the running program probably goes on reading the old file. Refusing the file on opening brings this case under the retry that already exists.

The wrong message comes from the next branch. Any marked file whose number is not exactly `kSchemaVersion` is said to be "laid out by a newer version of the program". The current number is 1, so a file with number 0 or a negative number gets that text too. Layout 1 is the first one, so no version of the program finishes a file with a smaller number. Telling the user to look for a newer program sends them the wrong way.

I put the whole judgement of a marked file into one function, `checkMarked`, which `prepareSchema` calls as soon as the id matches. It compares the number first, because the columns I know about belong to layout 1 only. A higher number keeps the present message, and a lower one gets its own. Only a file with the current number goes on to `checkTables` and then `checkRoots`. The order matters, since the root query needs the `key` table with its `id` and `parent` columns.

For the tables I want the expected columns as data, so `kColumns` lists them next to `kSchema`, with a comment saying that the two change together. The obvious alternative is to compare the SQL text stored in `sqlite_schema` with `kSchema`. I reject that because the text can differ harmlessly, for instance in spacing after someone rebuilds a table by hand. Column names are what the store's statements depend on, and an extra column does no harm to them.

Another alternative is SQLite's own integrity check. It answers a different question, namely whether pages and indexes are consistent, and a file with a cleanly dropped table passes it. It also reads the whole database, so its cost grows with the store. My check runs nine small schema lookups and six lookups by primary key, whatever the size of the file, and it runs only when the file is opened.

Each column lookup asks `pragma_table_info` for two counts: all columns of the table, and those with the wanted name. When the first count is zero the table does not exist, and the message names the table. When only the second is zero, the message names the column and its table. The `pragma_` functions are already used to read the marks, so this needs nothing new from the library. An error from the lookup itself goes through `statusOf`, as other failed steps here do.

The roots need a check because each one is a row written during layout, not something the schema guarantees. The insert gives root `root` the id `root - kFirstRoot + 1` and a null parent. The check must use the same arithmetic, so I move it into `rootId` and let both places call it. `checkRoots` then looks for a row with that id and a null parent, and names the root from `kRootNames` if there is none.

Take a file with our id, number 1 and an intact `key` table, but with `value` dropped. Under the present lines both comparisons hold and the result is `kRegistrySuccess`. Under the new ones the five `key` entries of `kColumns` each find their column. The sixth entry, column `key` of table `value`, gets a total of 0. The result is `kBadDatabase`, which is 1009, with the cause `lacks the table "value"`.

Now take a file with both tables whole but without the row for `HKEY_USERS`. That root is 0x80000003, so its id is 4. Today the file is accepted, and calls below the other five roots probably work. With the check, the lookup for id 4 counts 0 and the whole file is refused with "lacks the root key HKEY_USERS". This is stricter, and deliberately so: layout writes all six rows, so a missing one means the file was altered from outside. I still have to confirm that `RegDeleteKeyA` cannot delete a root through an empty subkey name.

Two copies starting together are not a problem for the check. The tables, the root rows and the marks are probably all written in one transaction, so a copy that sees the marks also sees everything they vouch for. The checks only read, so they also suit a store opened as `kReadOnly`. Their statements are finalised at the end of each loop pass, so none is left holding a read lock afterwards.

The other outcomes stay as they are. A file with a different id, or with no id but with objects in it, still falls through to "is another program's database". The comment at the top of `prepareSchema` says which files are refused before anything is written, and it should now mention our own files that are no longer whole. Nothing in the stored format changes, so every file that the program lays out keeps opening.

Tests should build a store, close it, alter the file through plain SQLite and open it again. The cases are a dropped `value` table, a renamed column, a deleted root row and a `user_version` of 0, each expecting 1009 and its own text from `describeFailure`. A `user_version` of 2 should still give the newer-version text. One more test should refuse an incomplete file, put a sound one in its place and see the same store object succeed on its next call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Marks a file as this store's ("Tolv"), so a database of another program is never taken
-// over; user_version numbers the layout below.
+// over; user_version numbers the layout below. 1 is the first layout: no version of the
+// program leaves a marked file with a smaller number.
 constexpr int kApplicationId = 0x546F6C76;
 constexpr int kSchemaVersion = 1;
 
@@ -41,6 +42,29 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The columns of kSchema, table by table: what a marked file must have to be usable.
+// Changes together with kSchema.
+struct Column {
+    const char* table;
+    const char* name;
+};
+constexpr Column kColumns[] = {
+    {"key", "id"},
+    {"key", "parent"},
+    {"key", "name"},
+    {"key", "class"},
+    {"key", "last_write"},
+    {"value", "key"},
+    {"value", "name"},
+    {"value", "type"},
+    {"value", "data"},
+};
+
+// The id of the key row that stands for `root`.
+constexpr std::int64_t rootId(RegistryHandle root) {
+    return static_cast<std::int64_t>(root - kFirstRoot + 1);
+}
+
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE",    "HKEY_USERS",
                                       "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"};
@@ -53,6 +77,61 @@
         return user->pw_dir;
     }
     return ".";
+}
+
+// Success if every table of the layout is there with every column the store uses. Further
+// columns do no harm.
+RegistryStatus checkTables(sqlite3* db) {
+    for (const Column& column : kColumns) {
+        Statement find(db,
+                       "SELECT count(*), count(*) FILTER (WHERE name = ?2)"
+                       "  FROM pragma_table_info(?1)");
+        find.bind(1, column.table).bind(2, column.name);
+        if (const int result = find.step(); result != SQLITE_ROW) {
+            return statusOf(result);
+        }
+        if (find.number(0) == 0) {  // a table has at least one column
+            return noteFailure(kBadDatabase,
+                               std::string("lacks the table \"") + column.table + "\"");
+        }
+        if (find.number(1) == 0) {
+            return noteFailure(kBadDatabase, std::string("lacks the column \"") + column.name +
+                                                 "\" of the table \"" + column.table + "\"");
+        }
+    }
+    return kRegistrySuccess;
+}
+
+// Success if every predefined root has its key row. Needs the tables to be there.
+RegistryStatus checkRoots(sqlite3* db) {
+    for (RegistryHandle root = kFirstRoot; root <= kLastRoot; ++root) {
+        Statement find(db, "SELECT count(*) FROM key WHERE id = ?1 AND parent IS NULL");
+        find.bind(1, rootId(root));
+        if (const int result = find.step(); result != SQLITE_ROW) {
+            return statusOf(result);
+        }
+        if (find.number(0) == 0) {
+            return noteFailure(kBadDatabase, std::string("lacks the root key ") +
+                                                 kRootNames[root - kFirstRoot]);
+        }
+    }
+    return kRegistrySuccess;
+}
+
+// Whether a file that bears this store's application id can be used. The marks alone do not
+// say so: a table or a root may have been lost since they were written.
+RegistryStatus checkMarked(sqlite3* db, std::int64_t version) {
+    if (version > kSchemaVersion) {
+        return noteFailure(kBadDatabase, "was laid out by a newer version of the program");
+    }
+    if (version < kSchemaVersion) {
+        return noteFailure(kBadDatabase,
+                           "bears a layout number that no version of the program has used");
+    }
+    if (const RegistryStatus status = checkTables(db); status != kRegistrySuccess) {
+        return status;
+    }
+    return checkRoots(db);
 }
 
 }  // namespace
@@ -125,8 +204,8 @@
 }
 
 RegistryStatus SqliteRegistryStore::prepareSchema(sqlite3* db) {
-    // Reading first means a file that is not a database, or not ours, is refused before
-    // anything is written to it.
+    // Reading first means a file that is not a database, or not ours, or ours but no longer
+    // whole, is refused before anything is written to it.
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
@@ -146,11 +225,8 @@
         version = marks.number(1);
         objects = marks.number(2);
     }
-    if (applicationId == kApplicationId && version == kSchemaVersion) {
-        return kRegistrySuccess;
-    }
     if (applicationId == kApplicationId) {
-        return noteFailure(kBadDatabase, "was laid out by a newer version of the program");
+        return checkMarked(db, version);
     }
     if (applicationId != 0 || objects != 0) {
         return noteFailure(kBadDatabase, "is another program's database");
@@ -181,7 +257,7 @@
     for (RegistryHandle root = kFirstRoot; root <= kLastRoot; ++root) {
         Statement insert(
             db, "INSERT INTO key (id, parent, name, last_write) VALUES (?1, NULL, ?2, ?3)");
-        insert.bind(1, static_cast<std::int64_t>(root - kFirstRoot + 1))
+        insert.bind(1, rootId(root))
             .bind(2, kRootNames[root - kFirstRoot])
             .bind(3, nowTicks());
         if ((result = insert.step()) != SQLITE_DONE) {
